The stand-in lp in the printer tests remembers only its latest run, because a second run replaces what the first one recorded. A report handed to the spooler twice therefore looks the same as one handed over once, and two reports printed in one test cannot both be checked. Let a test see what every run received, in order. Use that to pin down that a normal report and a failed one reach lp once. Also cover reopening while a report is open, interrupting with "*", and destroying an open report with and without lp.

The stand-in lp writes its input to `received` and its arguments to `args`, both with ">". The comment in `install_lp` says so itself: a second run replaces what the first one recorded. A test that reads those files therefore sees only the last run, and it cannot tell how many runs there were.

That matters because handing a report over exactly once is a central promise of a printer destination. A duplicate run means the same pages on paper twice, and a user would notice that at once. The present checks would not.

`FailingLpKeepsTheReport` shows the gap best. Its lp exits with 3, and the test expects `received` to hold "Red\n". Suppose the engine tried lp a second time after the failure. The second run would write "Red\n" over "Red\n", and the check would pass just as it does now. If each run is stored separately, that situation leaves two records, and a check for a size of 1 fails.

The smallest remedy is in the script. After it has written `received`, it looks for the first free number n and copies the input to `job_n`. The first run creates `job_1` and the next one `job_2`. The copy comes before the exit line, so a run that ends with a nonzero status is recorded too, and the failure test needs exactly that.

I keep `received` and `args` as they are, holding the latest run. The existing checks read them directly, and for a single report they say clearly what is meant. Renaming them or switching them to ">>" would force those checks to change for no gain. Appending to one file would also blur the boundary between runs: "Red\n" followed by "Red\n" could be one report of two rows or two reports of one row.

A plain run counter would be shorter still, but it would say nothing about the content of an earlier run. When one report closes another, I want to know both texts and their order. So the fixture gets `lp_jobs()`, which returns the contents as a vector, with the oldest run first. It walks the numbers from 1 until a file is missing, so it yields an empty vector when lp was never run. The size answers how often, and the elements answer what.

The script has to work with a PATH that holds nothing but the bin folder. The loop therefore uses only `[`, an assignment and shell arithmetic, which the shell provides itself, and the copy goes through `/bin/cat` by its full path as before. The numbered files lie in the test's own temp directory next to `received`. Neither the spool folder nor the keep folder gets anything extra, so the emptiness checks on them keep their meaning. The comment about ">" has to change as well, because it would otherwise be only half true.

With the record in place, the cases where a report ends by some route other than its own close call become testable. The header of `Report` states that a `report_open` on a report still open closes it first without a form feed. The new test writes "Izvjestaj 1\n", opens again, and expects one job with exactly that text before anything of the second report is written. After "Izvjestaj 2\n" and `report_close`, the jobs must be "Izvjestaj 1\n" and "Izvjestaj 2\n\f". Under the present script only the second text would remain at the end, so the two could not be compared together.

The same test calls `report_close` a second time when no report is open. That call must not start lp with an empty input or a lone form feed. Had it done so, the vector would have a third element and the comparison with the two expected texts would fail, which is why I compare whole vectors there instead of looking at single elements.

An interrupted report is the second route. With "*" waiting in the fake host's keys, `report_abort_check(1)` has to return -1 and close the report without a form feed. The test then writes "Red 2\n" to the closed report, and the only job must still be "Red 1\n". This shows that the rows printed before the interruption reach lp, and that a caller which writes one more row after it adds nothing. The messages stay empty as well, since the interruption leaves a note on the status line and not a message that waits for the space bar.

The destructor is the third route, and it has two outcomes. With a working lp the report "Red\n" arrives as one job, with no form feed, and the keep folder stays empty. Without lp it has to end up in `ispis_001.prn` with the same text, and this time no message may appear, since a destructor is no place to wait for the user. An explicit close without lp does show a message, as `KeptInTheWorkingDirectoryIsNamedShort` expects, so the silent case deserves a test of its own. Both tests put the `Report` in an inner block so that it is gone before the checks run.

Finally, I add the size check to the plain Epson case and to the failing lp case. I leave the other existing tests alone, because these two already stand for the successful and the failed hand-over. The engine itself should need no change: the new expectations follow what the comments in its header promise. If one of them fails, the engine and its description disagree, and that is worth knowing.

@@ -67,8 +67,9 @@
     // `status`.
     void install_lp(int status) {
         const std::string script = bin + "/lp";
-        // The script calls /bin/cat by its full path because PATH holds nothing but bin. Both
-        // output files are written with ">", so a second run replaces what the first one recorded.
+        // The script calls /bin/cat by its full path because PATH holds nothing but bin. The files
+        // args and received are written with ">", so they hold the latest run. Each run also leaves
+        // a copy of its input under the next free number, job_1, job_2 and so on, for lp_jobs.
         write_file(script,
                    "#!/bin/sh\n"
                    "out='" + dir.path() + "'\n"
@@ -76,10 +77,21 @@
                    "last=''\n"
                    "for a in \"$@\"; do last=\"$a\"; done\n"
                    "if [ -f \"$last\" ]; then /bin/cat \"$last\"; else /bin/cat; fi > \"$out/received\"\n"
+                   "n=1\n"
+                   "while [ -e \"$out/job_$n\" ]; do n=$((n+1)); done\n"
+                   "/bin/cat \"$out/received\" > \"$out/job_$n\"\n"
                    "exit " + std::to_string(status) + "\n");
         // Without the execute bit the script could not be started as lp. A failed ASSERT here
         // leaves this helper and not the calling test.
         ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    }
+
+    // What each run of the stand-in lp received, the oldest run first. Empty when lp was never run.
+    std::vector<std::string> lp_jobs() const {
+        std::vector<std::string> jobs;
+        for (int n = 1; dir.exists("job_" + std::to_string(n)); ++n)
+            jobs.push_back(read_file(dir / ("job_" + std::to_string(n))));
+        return jobs;
     }
 
     bool spool_empty() const { return std::filesystem::is_empty(spool); }
@@ -118,6 +130,7 @@
     // The arguments hold no file name, so the script got the report through its standard input,
     // and with no printer named there is no -d pair.
     EXPECT_EQ(read_file(dir / "args"), "-o\nraw\n");
+    EXPECT_EQ(lp_jobs().size(), 1u) << "one report is one run of lp";
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(spool_empty()) << "the buffer file is removed after printing";
     // A printed report leaves no copy in the keep directory.
@@ -185,6 +198,7 @@
     r.report_out("Red\n");
     r.report_close_nofeed();
     EXPECT_EQ(read_file(dir / "received"), "Red\n") << "lp was given the report";
+    EXPECT_EQ(lp_jobs().size(), 1u) << "a failed report is not sent to lp again";
     EXPECT_EQ(read_file(keep + "/ispis_001.prn"), "Red\n");
     ASSERT_EQ(host.messages.size(), 1u);
     // rfind with position 0 is a prefix test. The rest of the message depends on where the temp
@@ -220,6 +234,68 @@
     EXPECT_EQ(read_file(keep + "/ispis_001.prn"), "a");
 }
 
+TEST_F(ReportPrinterTest, OpeningAgainPrintsTheOpenReportFirst) {
+    install_lp(0);
+    Report r(host, ReportSettings{"E", "", 0});
+    r.set_keep_dir(keep);
+    host.dest = "";
+    ASSERT_EQ(r.report_open(), 0);
+    r.report_out("Izvjestaj 1\n");
+    // The first report is still open here, so it is closed without a form feed and printed.
+    ASSERT_EQ(r.report_open(), 0);
+    EXPECT_EQ(lp_jobs(), std::vector<std::string>{"Izvjestaj 1\n"});
+    r.report_out("Izvjestaj 2\n");
+    r.report_close();
+    // No report is open any more, so this close must not run lp.
+    r.report_close();
+    const std::vector<std::string> both = {"Izvjestaj 1\n", "Izvjestaj 2\n\f"};
+    EXPECT_EQ(lp_jobs(), both);
+    EXPECT_TRUE(spool_empty());
+}
+
+TEST_F(ReportPrinterTest, InterruptedReportIsPrintedUpToThere) {
+    install_lp(0);
+    Report r(host, ReportSettings{"E", "", 0});
+    r.set_keep_dir(keep);
+    host.dest = "";
+    ASSERT_EQ(r.report_open(), 0);
+    r.report_out("Red 1\n");
+    host.keys.push_back('*');
+    EXPECT_EQ(r.report_abort_check(1), -1);
+    // The report is closed now, so this row goes nowhere.
+    r.report_out("Red 2\n");
+    EXPECT_EQ(lp_jobs(), std::vector<std::string>{"Red 1\n"});
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ReportPrinterTest, DestructorPrintsAReportLeftOpen) {
+    install_lp(0);
+    {
+        Report r(host, ReportSettings{"E", "", 0});
+        r.set_keep_dir(keep);
+        host.dest = "";
+        ASSERT_EQ(r.report_open(), 0);
+        r.report_out("Red\n");
+    }
+    EXPECT_EQ(lp_jobs(), std::vector<std::string>{"Red\n"});
+    EXPECT_TRUE(std::filesystem::is_empty(keep));
+    EXPECT_TRUE(spool_empty());
+}
+
+TEST_F(ReportPrinterTest, DestructorKeepsAReportWithoutAMessage) {
+    // No lp is installed here. The report is kept as after a close, but nobody is told.
+    {
+        Report r(host, ReportSettings{"E", "", 0});
+        r.set_keep_dir(keep);
+        host.dest = "";
+        ASSERT_EQ(r.report_open(), 0);
+        r.report_out("Red\n");
+    }
+    EXPECT_EQ(read_file(keep + "/ispis_001.prn"), "Red\n");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(spool_empty());
+}
+
 TEST_F(ReportPrinterTest, PdfSettingSendsTheDrawnPagesToLp) {
     install_lp(0);
     // The setting outranks the printer type: "L" alone would give LaserJet codes, but the format
